The Animation player tests leave several declared playback controls unchecked: stopping or rewinding one clip by name, a state's speed, a moving clip that loops, turning a cross-fade back or cutting it short with Play, and enabling the component again with and without automatic play. Clip files are also not tested with a name of their own, a PingPong wrap, a length taken from the last key, or default smooth tangents. Please cover these cases with exact poses and times, so that a regression in how clips start, stop or blend shows up here.

The Animation component promises more than these tests hold it to. Its header declares Stop and Rewind overloads that take a clip name, a playback state with a writable speed, a CrossFade that starts a clip over only when it was not playing, and a playAutomatically flag. Game code can rely on each of these, and a mistake in any of them would be hard to spot by eye, because the object would still move, only from the wrong time or with the wrong weight.

The need therefore lies in coverage, and I have no reason to believe the player is wrong. I only want expectations that follow from the documented contract or from behaviour that the tests already establish. Where the contract leaves a detail open, the check should leave it open too. A test that fixes an accidental detail would get in the way of the next person who changes the player.

I keep working with frames of kFrame, 1/64 s, because such times add up exactly in binary. That lets me compare a state's time with EXPECT_EQ instead of a tolerance. DoorRig has yaw for the pose but nothing short for the time, so a small played accessor beside yaw makes the pairs of checks readable. It returns the state's time, which is not wrapped, and that matters for the looping case.

Stopping by name only says something when two clips play at once. With a single clip, a named Stop that wrongly stopped everything would pass unnoticed. So the test plays "open" for 0.25 s, starts a one-second cross-fade to "close", and then stops "open". "open" must be off with its time at 0, while "close" must still be playing.

Rewind needs more care. It must put the time back to 0 and leave the clip playing, and both can be checked at once. What the next pass shows is less clear: it may show time 0 again, as the first pass after Play does, or it may move time on straight away. After another 0.25 s the yaw is therefore 22.5 degrees or one frame's turn less, about 21.09. I allow exactly one frame's turn, 90/64 degrees, which still rejects a clip that was not rewound: starting from 0.5 s, that one would stand at 67.5.

Speed can be checked with round numbers. At speed 0.5, a run of kFrame plus 0.5 s gives a played time of 0.25 and a yaw of 22.5 degrees. At speed 0 a whole second passes without movement, and the clip must still count as playing. At speed 2, a further 0.25 s brings the time to 0.75 and the yaw to 67.5, and 0.125 s more reaches the clip's length, so the player stops at 90 degrees. This also shows that the end is judged by clip time and not by elapsed game time.

The looping test that exists swings a camera back and forth with PingPong, which never jumps. A plain Loop on a moving curve is a different path, since the pose has to return to the start value at the end of each round. With a 0 to 90 degree swing over 1 s, a played time of 1.25 must give 22.5 degrees, and 3.75 must give 67.5. A clamped clip would sit at 90 in both cases. I avoid sampling exactly at a whole second, where the end of one round and the start of the next are both plausible answers.

The cross-fade case I care about most is reversal. During a fade from "idle" to "closet", "idle" is still playing but is due to stop once faded. If CrossFade("idle") is called halfway, the clip has to lose that pending stop, keep its time, and blend back from the present weights. A player that forgot to clear the pending stop could end with nothing playing at all.

The numbers for the reversal use idle at x = 0 and closet at x = 10. After 0.25 s of a 0.5 s fade x is 5. One frame after turning back, x must lie below 5 but within 0.5 of it. I do not give an exact value, because the contract does not say whether the return takes the whole fade length from a half weight or runs at the full rate, and both stay inside that band. After another 0.6 s either reading has finished, so x must be 0, with "closet" stopped and "idle" still playing.

Play in the middle of a fade is the other half of the same test. It is documented to give the clip full weight and to stop the others at once. Fading to "closet" again and calling Play("closet") at x = 5 must switch "idle" off immediately, put the weight at 1, and show x = 10 on the next frame. Without that rule the fade would need another quarter second to get there.

For enabling, the existing check deactivates the whole object. Switching off just the component deserves its own case, because the object stays active and only the player should leave the service. Halfway through a 0 to 4 rise y is 2, and it has to stay 2 while the component is off. Enabling it again must start the default clip from the beginning, so the first pass shows 0 and a quarter second later y is 1.

The same test then clears playAutomatically and toggles the component once more. Nothing may start, y stays 1, and an explicit Play without a name must still find the default clip and bring y to 3 after 0.75 s. I do not check playerCount for an enabled component that plays nothing, since that is a matter for the service and not for what a clip does.

The data file test writes a clip with an authored length and linear tangents, so the documented defaults go unused there. A second clip file carries its own name, a PingPong wrap, no length and no tangents. Its length must come from its last key, 2 s. With two keys the smooth tangents are flat at both ends, so a 0 to 90 degree curve at a quarter of its span gives 90 times 0.15625, which is 14.0625 degrees, where linear segments would give 22.5.

Running that clip on to 3.5 s folds the time back to 0.5 s, so the same 14.0625 must appear again; a clamped clip would show 90. The page's height, left at 0.25 by the clip played before, must not move, because the new clip has no curve for it. I place these checks before the LogCapture block, so its error checks see the same loads and plays as they do now, and the later Play("lost") stops the looping clip by itself.

@@ -39,6 +39,8 @@
         anim = static_cast<Animation*>(&door.AddComponent(std::move(owned)));
     }
     float yaw() const { return leaf.transform().localEulerAngles().y; }
+    // Seconds the named clip has played, not wrapped. The clip must have been played before.
+    double played(const std::string& clip) const { return anim->GetState(clip)->time; }
 };
 
 TEST(AnimationPlayer, a_clip_poses_the_named_child_and_stops_at_its_end) {
@@ -81,6 +83,47 @@
     EXPECT_FALSE(rig.anim->Play("slam"));
     EXPECT_TRUE(cap.ContainsError("Animation on 'Door': there is no clip named 'slam'"));
     EXPECT_EQ(rig.anim->ClipLength("slam"), 0.0f);
+}
+
+TEST(AnimationPlayer, stop_and_rewind_by_name_act_on_that_clip_alone) {
+    DoorRig rig;
+    EXPECT_FALSE(rig.anim->Play());  // `clip` is unset, so there is no default to play
+    rig.anim->Play("open");
+    rig.Run(kFrame + 0.5);
+    EXPECT_EQ(rig.played("open"), 0.5);
+    rig.anim->Rewind("open");
+    EXPECT_TRUE(rig.anim->IsPlaying("open"));
+    EXPECT_EQ(rig.played("open"), 0.0);
+    rig.Run(0.25);
+    // The pass after Rewind may show time 0 once more, as the first one after Play does, so the
+    // yaw is held to one frame's turn. Without the rewind it would be 67.5.
+    EXPECT_NEAR(rig.yaw(), 22.5f, 90.0 * kFrame + 1e-3);
+    // Two clips play during a fade; stopping one must leave the other going.
+    rig.anim->CrossFade("close", 1.0f);
+    rig.anim->Stop("open");
+    EXPECT_FALSE(rig.anim->IsPlaying("open"));
+    EXPECT_EQ(rig.played("open"), 0.0);
+    EXPECT_TRUE(rig.anim->IsPlaying("close"));
+}
+
+TEST(AnimationPlayer, the_speed_of_a_state_scales_its_time) {
+    DoorRig rig;
+    rig.anim->Play("open");
+    rig.anim->GetState("open")->speed = 0.5f;
+    rig.Run(kFrame + 0.5);
+    EXPECT_EQ(rig.played("open"), 0.25);
+    EXPECT_NEAR(rig.yaw(), 22.5f, 1e-3f);
+    rig.anim->GetState("open")->speed = 0.0f;
+    rig.Run(1.0);
+    EXPECT_TRUE(rig.anim->IsPlaying("open"));  // stands still, but has not ended
+    EXPECT_NEAR(rig.yaw(), 22.5f, 1e-3f);
+    rig.anim->GetState("open")->speed = 2.0f;
+    rig.Run(0.25);
+    EXPECT_NEAR(rig.yaw(), 67.5f, 1e-3f);
+    // The last quarter of the clip takes an eighth of a second of game time.
+    rig.Run(0.125);
+    EXPECT_NEAR(rig.yaw(), 90.0f, 1e-3f);
+    EXPECT_FALSE(rig.anim->isPlaying());
 }
 
 TEST(AnimationPlayer, looping_clips_wrap_and_game_time_drives_them) {
@@ -104,6 +147,22 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, camera.transform().localEulerAngles().y), -20.0f, 1e-3f);
 }
 
+TEST(AnimationPlayer, a_loop_starts_over_and_plays_until_stopped) {
+    DoorRig rig;
+    rig.anim->AddClip(test::LinearClip("swing", "Leaf", AnimatedProperty::EulerY, 0.0f, 90.0f, 1.0f, WrapMode::Loop),
+                      "swing");
+    rig.anim->Play("swing");
+    rig.Run(kFrame + 1.25);
+    EXPECT_NEAR(rig.yaw(), 22.5f, 1e-3f);  // a quarter into the second round
+    EXPECT_EQ(rig.played("swing"), 1.25);  // the state's time is not wrapped
+    rig.Run(2.5);
+    EXPECT_NEAR(rig.yaw(), 67.5f, 1e-3f);
+    EXPECT_TRUE(rig.anim->isPlaying());
+    rig.anim->Stop("swing");
+    rig.Run(0.5);
+    EXPECT_NEAR(rig.yaw(), 67.5f, 1e-3f);
+}
+
 TEST(AnimationPlayer, cross_fade_blends_over_its_length_then_stops_the_old_clip) {
     AnimRig rig;
     SceneObject& closet = rig.rt.world().CreateObject("Closet");
@@ -134,6 +193,40 @@
     rig.Run(0.2);
     EXPECT_NEAR(closet.transform().localPosition().x, 0.0f, 1e-3f);
     EXPECT_FALSE(anim.IsPlaying("closet"));
+}
+
+TEST(AnimationPlayer, a_fade_can_turn_back_or_be_cut_short) {
+    AnimRig rig;
+    SceneObject& closet = rig.rt.world().CreateObject("Closet");
+    auto& anim = closet.AddComponent<Animation>();
+    anim.AddClip(test::HoldClip("idle", AnimatedProperty::PositionX, 0.0f), "idle");
+    anim.AddClip(test::HoldClip("closet", AnimatedProperty::PositionX, 10.0f), "closet");
+    anim.Play("idle");
+    rig.Run(0.5);
+    anim.CrossFade("closet", 0.5f);
+    rig.Run(0.25);
+    EXPECT_NEAR(anim.GetState("closet")->weight, 0.5f, 1e-4f);
+    // "idle" is on its way out but still plays, so fading back to it must not start it over.
+    const double idleTime = anim.GetState("idle")->time;
+    anim.CrossFade("idle", 0.5f);
+    EXPECT_EQ(anim.GetState("idle")->time, idleTime);
+    rig.Run(kFrame);
+    // The blend turns round from where it stood, at 5, without a jump.
+    EXPECT_LT(closet.transform().localPosition().x, 5.0f);
+    EXPECT_NEAR(closet.transform().localPosition().x, 5.0f, 0.5f);
+    rig.Run(0.6);
+    EXPECT_NEAR(closet.transform().localPosition().x, 0.0f, 1e-3f);
+    EXPECT_FALSE(anim.IsPlaying("closet"));
+    EXPECT_TRUE(anim.IsPlaying("idle"));  // the stop due after the first fade is called off
+    // Play in the middle of a fade ends it: full weight for the clip, and the other one stops.
+    anim.CrossFade("closet", 0.5f);
+    rig.Run(0.25);
+    EXPECT_NEAR(closet.transform().localPosition().x, 5.0f, 1e-3f);
+    anim.Play("closet");
+    EXPECT_FALSE(anim.IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim.GetState("closet")->weight, 1.0f);
+    rig.Run(kFrame);
+    EXPECT_NEAR(closet.transform().localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST(AnimationPlayer, cross_fading_angles_takes_the_short_way_round) {
@@ -182,6 +275,37 @@
     EXPECT_EQ(rig.anim.playerCount(), 0u);
 }
 
+TEST(AnimationPlayer, enabling_again_restarts_the_default_clip_only_when_automatic) {
+    AnimRig rig;
+    SceneObject& lift = rig.rt.world().CreateObject("Lift");
+    auto owned = std::make_unique<Animation>();
+    owned->clip = test::LinearClip("rise", "", AnimatedProperty::PositionY, 0.0f, 4.0f, 1.0f);
+    auto& anim = static_cast<Animation&>(lift.AddComponent(std::move(owned)));
+    rig.Run(kFrame + 0.5);
+    EXPECT_NEAR(lift.transform().localPosition().y, 2.0f, 1e-3f);
+    // Only the component goes off; the object stays active and keeps its pose.
+    anim.SetEnabled(false);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(rig.anim.playerCount(), 0u);
+    rig.Run(0.25);
+    EXPECT_NEAR(lift.transform().localPosition().y, 2.0f, 1e-3f);
+    anim.SetEnabled(true);
+    EXPECT_TRUE(anim.IsPlaying("rise"));
+    rig.Run(kFrame);
+    EXPECT_NEAR(lift.transform().localPosition().y, 0.0f, 1e-3f);  // from its start
+    rig.Run(0.25);
+    EXPECT_NEAR(lift.transform().localPosition().y, 1.0f, 1e-3f);
+    anim.playAutomatically = false;
+    anim.SetEnabled(false);
+    anim.SetEnabled(true);
+    EXPECT_FALSE(anim.isPlaying());
+    rig.Run(0.25);
+    EXPECT_NEAR(lift.transform().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_TRUE(anim.Play());  // the default clip is still there to be asked for
+    rig.Run(kFrame + 0.75);
+    EXPECT_NEAR(lift.transform().localPosition().y, 3.0f, 1e-3f);
+}
+
 TEST(AnimationPlayer, clips_come_from_data_files) {
     namespace fs = std::filesystem;
     // The process id keeps test processes running side by side out of each other's files.
@@ -192,6 +316,9 @@
         {"path": "Page", "property": "localEulerAngles.z", "keys": [[0, 0], [1, 180]], "tangents": "linear"},
         {"path": "Page", "property": "localPosition", "keys": [[0, [0, 0, 0]], [1, [0, 0.5, 0]]], "tangents": "linear"}]})";
     std::ofstream(dir / "anim" / "broken.json") << R"({"curves": [{"property": "colour", "keys": [[0, 1]]}]})";
+    // Has a name of its own and leaves length and tangents to their defaults.
+    std::ofstream(dir / "anim" / "pagesweep.json") << R"({"name": "sweep", "wrap": "PingPong", "curves": [
+        {"path": "Page", "property": "localEulerAngles.z", "keys": [[0, 0], [2, 90]]}]})";
     Runtime rt(RuntimeOptions{dir});
     InstallAnimation(rt);
     auto clip = rt.assets().Load<AnimationClip>("anim/turnnext.json");
@@ -211,6 +338,20 @@
     EXPECT_NEAR(page.transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_NEAR(page.transform().localPosition().y, 0.25f, 1e-4f);
 
+    auto sweep = rt.assets().Load<AnimationClip>("anim/pagesweep.json");
+    ASSERT_NE(sweep, nullptr);
+    EXPECT_EQ(sweep->name(), "sweep");
+    EXPECT_FLOAT_EQ(sweep->length(), 2.0f);  // the time of its last key
+    EXPECT_EQ(sweep->wrapMode(), WrapMode::PingPong);
+    anim.AddClip(sweep, "sweep");
+    anim.Play("sweep");
+    rt.RunFrames(1 + 32, kFrame);
+    // Smooth tangents ease in: a quarter of the way in time is 0.15625 of the way in value.
+    EXPECT_NEAR(page.transform().localEulerAngles().z, 14.0625f, 1e-3f);
+    EXPECT_NEAR(page.transform().localPosition().y, 0.25f, 1e-4f);  // "sweep" does not move it
+    rt.RunFrames(3 * 64, kFrame);  // 3.5 s: out and back to the same point
+    EXPECT_NEAR(page.transform().localEulerAngles().z, 14.0625f, 1e-3f);
+
     LogCapture cap;
     EXPECT_EQ(rt.assets().Load<AnimationClip>("anim/broken.json"), nullptr);
     EXPECT_TRUE(cap.ContainsError("Animation clip 'anim/broken.json': curve 0: \"property\" must be"));
